A wait on a named event that is already under way does not notice when the service stops or restarts. It sits out its full time-out, reports WAIT_TIMEOUT, and only a later wait can tell the caller to open the new event. A wait with a non-zero time-out should report WAIT_ABANDONED itself, well before a long time-out ends, while still delivering a last commit signal.

Both timed paths of `wait_for_single_object` make one call to `take_before` with `deadline_after(timeout_ms)` and return `WAIT_TIMEOUT` when it fails. During that sleep nothing looks at the event's name. When the service stops, it removes the name, and its next start makes a new semaphore that this handle does not lead to. The sleeping wait therefore holds a semaphore that will probably never be posted again, yet it reports an ordinary time-out. The header promises `WAIT_ABANDONED` for an event whose name is gone, and the monitor waits on the commit event with a pending or idle time-out, so until that time runs out it cannot learn that it should open the service's new events.

A semaphore wait cannot also watch a file name, so I split the sleep into slices and call `still_named` between them. A new helper, `take_while_named`, fixes the overall deadline once and sleeps until the next check or that deadline, whichever comes first. Because the deadline is absolute, late wake-ups do not add up over the slices. I choose 200 ms as the interval: five `stat` calls per second are cheap, and a restart is noticed quickly. A file watch would react faster, but it needs another descriptor and a second thing to wait on, which is too much for this small layer.

When the helper returns false, either the time passed or the name went away. I don't repeat the decision in both branches. Instead, the timed paths finish with a call to `wait_for_single_object(handle, 0)`. A look with a zero time-out already has the right meaning for both kinds: it gives `WAIT_ABANDONED` for a lost name, but first hands over a commit posted just before the name went. It also picks up a signal that arrives right at the deadline. The auto-reset path must return `WAIT_TIMEOUT` directly when `timeout_ms` is 0, otherwise the call would recurse without end.

Take a commit wait of 5000 ms where the name is removed after 300 ms and nothing is posted. Today it returns `WAIT_TIMEOUT` at about 5000 ms. With slices, the check at about 200 ms still finds the name, the one at about 400 ms does not, and the result is `WAIT_ABANDONED`. With a time-out of 100 ms and the name removed after 50 ms, the first check would fall past the deadline, so there is a single sleep of 100 ms. The final look then gives `WAIT_ABANDONED` where `WAIT_TIMEOUT` comes back now.

A successful wait still drains an auto-reset event and gives the count back for a manual-reset one. A failing `stat` can now raise `PlatformError` in the middle of a wait, under the same operation name as other wait failures. A test should unlink the semaphore from another thread during a long wait, for both kinds, and expect `WAIT_ABANDONED` well before the time-out. It should also post and then unlink during a commit wait, and expect `WAIT_OBJECT_0` once and `WAIT_ABANDONED` afterwards.

@@ -91,6 +91,26 @@
   return identity_of(event.file, "WaitForSingleObject") == event.identity;
 }
 
+// How long a wait sleeps before it looks at the event's name again.
+constexpr std::uint32_t NAME_CHECK_MS = 200;
+
+bool earlier(const timespec& left, const timespec& right) {
+  return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// Waits for one count until the time-out, but gives up sooner when the event's name no longer
+// leads to it: the service went meanwhile, and nobody is left to signal this semaphore. False
+// says only that no count was taken, not which of the two it was.
+bool take_while_named(const PosixEvent& event, std::uint32_t timeout_ms) {
+  const timespec deadline = deadline_after(timeout_ms);
+  for (;;) {
+    const timespec next_check = deadline_after(NAME_CHECK_MS);
+    if (!earlier(next_check, deadline)) return take_before(event.semaphore, deadline);
+    if (take_before(event.semaphore, next_check)) return true;
+    if (!still_named(event)) return false;
+  }
+}
+
 // Opens the semaphore and learns its file. The name is looked at before and after the open: when
 // both looks find the same file, that is the one opened, even if the service replaced it meanwhile.
 PosixEvent* open_named(const std::string& name, EventKind kind) {
@@ -150,13 +170,14 @@
       return count > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     // A manual-reset event stays signalled for the next one who looks.
-    if (!take_before(event.semaphore, deadline_after(timeout_ms))) return WAIT_TIMEOUT;
+    // Without a signal, a last look tells a time-out from a service that went during the wait.
+    if (!take_while_named(event, timeout_ms)) return wait_for_single_object(handle, 0);
     give_back(event.semaphore);
     return WAIT_OBJECT_0;
   }
-  const bool signalled =
-      timeout_ms == 0 ? try_take(event.semaphore) : take_before(event.semaphore, deadline_after(timeout_ms));
-  if (!signalled) return WAIT_TIMEOUT;
+  const bool signalled = timeout_ms == 0 ? try_take(event.semaphore) : take_while_named(event, timeout_ms);
+  // The same last look here; it also gives a commit signalled just before the service went.
+  if (!signalled) return timeout_ms == 0 ? WAIT_TIMEOUT : wait_for_single_object(handle, 0);
   drain(event.semaphore);
   return WAIT_OBJECT_0;
 }
